The shared-file tests leave several of the window's saving promises unchecked. No case cancels an editing dialog after a HotSync has landed, fails a save at the sync or the rename, or mixes a busy lock with a full disk before a save works again. Nor does the linked-portfolio case show that a lock taken under the file's own name stops a save through the link. Please cover these, and check that the lock is free while an editing dialog is open and while quotes are being fetched. A regression there could lose a user's trades or block other writers unnoticed.

The window is one of several writers of the same portfolio file, so its worst failures are quiet ones: a trade that disappears, a lock that is kept too long, or a failed save that nobody hears about. These tests are where such failures should surface. I want to extend them at the points where the window's behaviour is promised but, as far as I can tell, not checked.

The first gap is the cancelled dialog. The case that ends just before HotSyncsBeforeAndDuringARefreshKeepTheirTradesAndTheRefreshsPrices checks that trade 9 is in the saved file, which is the outcome after an accepted dialog. Cancel is the opposite contract: both editing dialogs work on a private copy that the window takes back only on IDOK. A bug that took the copy back anyway would add unwanted edits, and it might also push out what a HotSync wrote in the meantime.

So the new case opens the trades dialog on a portfolio holding AAA, lets another program add PALM as trade 2, and makes two edits in the dialog: a DLG buy, which also gets number 2 in the dialog's copy, and a fee of 1.5 on trade 1. It then ends the dialog with IDCANCEL. After the next SavePortfolio the file must hold exactly two trades, trade 1 with a fee of 0 and trade 2 as PALM. The shared number is deliberate, because a leaked dialog edit would either take PALM's place or appear as a third trade.

I save explicitly after the cancel instead of reading the file straight away. Right after the cancel, the file would look correct even if the window had spoiled its document, because the other program wrote it last. The save is what brings the window's document and the file together, so that is the moment to check. The rows are compared as well, since the user should see PALM once it has been merged. The categories dialog gets the same treatment, with a "Retirement" category that must not survive and a trade 9 that must.

The second gap is how long the lock is held. The refresh case asserts IsRefreshing and then lets another program write the file, but that write goes through Elsewhere, which calls WritePortfolio without taking the writers' lock in the test. If the window kept the lock for the whole fetch, that write would still go through and the test would still pass. An explicit attempt to take the lock at that point shows the difference.

I put that attempt in a small fixture member, LockIsFree, which tries to acquire the lock with a wait of 0ms and lets it go when the local CFileLock is destroyed. It returns an AssertionResult rather than a bool, so that a failure prints the lock's own ErrorText, which names the holder where it can. The lock is an flock on a separately opened lock file, so a second CFileLock in the same process competes with the window's lock just as another program would. The same question is asked while each of the two dialogs is open.

The third gap is where in a save the disk fails. The atomic writer can be made to fail at a write, a sync, a rename or a link, and a failure at the sync or the rename comes after the new bytes have been written to the temporary file. That is the stage at which a careless writer could damage the target or leave its temporary file behind. Until the commit succeeds the target is meant to be untouched, so I compare the file's bytes from before and after, which is stricter than reading back one setting.

For FileOp::Sync, the loop sets the alert percentage to 6 and tries to save twice. Both saves must return false, the status must start with "Not saved: ", one box must have appeared, the bytes must be unchanged, the temporary name for this process must not exist, and the lock must be free. With the hook gone, the next save succeeds, the file reads 6 and the status is empty. The second pass does the same for FileOp::Rename with the value 7. I check only the start of the status because the rest of the text probably depends on the step that failed.

The fourth gap is the rule that a failure is shown in a box once per kind. Repeating a single kind of failure cannot tell a record of the kinds already shown from a single flag meaning that some box has appeared, nor from a memory of only the last kind. The new case therefore alternates: a lock held elsewhere, a failing write, the lock again, the write again, with no good save in between. That makes four failed saves.

Under the rule, those four failures give two boxes, the first saying that nothing in this window is lost and the second that the file was left as it was. A single flag would give one box, and a memory of only the last kind would give four, so the count of 2 rules out both. The status line is checked after each failure, because it must follow the current reason even when no box appears. Then a save works, the file reads 9, and another failing write must bring the count to 3, which shows that the good save resets the record.

The linked portfolio needs one more step. The present lines check that another program's save through the file's own name is merged, ending with an alert percentage of 4. They do not check that both names share one lock. If the window locked beside the link instead, two writers could each believe they were alone. I hold the lock by m_strPath, set 6 in the window and expect its save through the link to fail with the file still at 4. After the release, the save succeeds and the file reads 6. I also check that no lock file was made beside the link's own name.

That step needs a short wait, because a save normally waits for a busy lock for as long as lockWait says, by default 10 seconds. I set services.lockWait to 50ms there, and in the alternating case too. It changes nothing for saves that find the lock free, so the earlier checks of the linked case keep their meaning.

I considered one table-driven case for all the failures, but the lock, the write and the later steps of the commit promise different things, and a shared body would weaken what each one asserts. Separate cases keep the reason for a failure readable. The fault hook is global, so each place that sets it clears it again right after the saves it covers, before any check that could leave the test early.

No check that exists today is loosened or removed, and the program itself needs no change. What the new cases expect comes from the documented behaviour of the window, the atomic writer and the lock. The detail that rests most on inference is that a failing sync and a failing rename each count as one kind when repeated, which is why I repeat the same step and never compare the two with each other.

@@ -40,6 +40,14 @@
 class CSharedFileTest : public CWindowTest
 {
   protected:
+    // Whether another program could take the writers' lock now (it is given back at once).
+    ::testing::AssertionResult LockIsFree()
+    {
+        tf::fs::CFileLock lock;
+        if (lock.Acquire(m_strPath, 0ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lock.ErrorText();
+    }
     // Another program's read-change-write of the file.
     template <class F> void Elsewhere(F change)
     {
@@ -168,6 +176,46 @@
     EXPECT_NE(Find(saved, 9), nullptr);
 }
 
+TEST_F(CSharedFileTest, ACancelledDialogDropsItsEditsAndKeepsTheHotSyncThatLandedMeanwhile)
+{
+    WritePortfolio(MakePortfolio({MakeBuy(1, "AAA", 100, 10)}));
+    m_quotes.answers["AAA"] = {0, 11, 0.5};
+    m_quotes.answers["PALM"] = {0, 4, 0};
+    m_quotes.answers["SYNC"] = {0, 2, 0};
+    CBlotterDlg& dlg = Open();
+
+    WhenOpen<CEditTradesDlg>([this](CEditTradesDlg& trades) {
+        EXPECT_TRUE(LockIsFree());
+        Elsewhere([](CBlotterSpace& doc) { doc.m_trades.AddTail(MakeBuy(2, "PALM", 3, 3)); });
+        // The dialog's buy gets the number of the HotSync's trade in its own copy.
+        ASSERT_EQ(AddBuy(trades.m_doc, Buy("DLG", 2, 8), 1772737300).newId, 2);
+        Find(trades.m_doc, 1)->brokerFee = 1.5;
+        trades.EndDialog(IDCANCEL);
+    });
+    Command(dlg, kCmdEditTrades);
+    ASSERT_TRUE(dlg.SavePortfolio());
+    CBlotterSpace saved = ReadBack();
+    ASSERT_EQ(saved.m_trades.GetCount(), 2u);
+    EXPECT_EQ(Find(saved, 1)->brokerFee, 0);
+    ASSERT_NE(Find(saved, 2), nullptr);
+    EXPECT_EQ(TradeSymbol(*Find(saved, 2)), "PALM");
+    EXPECT_EQ(RowTexts(-1), (std::vector<std::string>{"AAA", "PALM"}));
+
+    // The categories dialog the same way.
+    const std::vector<std::string> categories = saved.m_categories;
+    WhenOpen<CEditCategoriesDlg>([this](CEditCategoriesDlg& cats) {
+        EXPECT_TRUE(LockIsFree());
+        Elsewhere([](CBlotterSpace& doc) { doc.m_trades.AddTail(MakeBuy(9, "SYNC", 1, 1)); });
+        cats.m_doc.m_categories.push_back("Retirement");
+        cats.EndDialog(IDCANCEL);
+    });
+    Command(dlg, kCmdEditCategories);
+    ASSERT_TRUE(dlg.SavePortfolio());
+    saved = ReadBack();
+    EXPECT_EQ(saved.m_categories, categories);
+    EXPECT_NE(Find(saved, 9), nullptr);
+}
+
 TEST_F(CSharedFileTest, HotSyncsBeforeAndDuringARefreshKeepTheirTradesAndTheRefreshsPrices)
 {
     WritePortfolio(MakePortfolio({MakeBuy(1, "AAA", 100, 10)}));
@@ -181,6 +229,7 @@
     m_quotes.nDelayMs = 60;
     dlg.Refresh(true);
     ASSERT_TRUE(dlg.IsRefreshing());
+    EXPECT_TRUE(LockIsFree()); // fetching keeps no other writer waiting
     // Another lands while the quotes are on their way, and the window saves meanwhile (an
     // accepted edit, the end of the session).
     Elsewhere([](CBlotterSpace& doc) { doc.m_trades.AddTail(MakeBuy(3, "LATE", 1, 1)); });
@@ -276,6 +325,69 @@
     EXPECT_EQ(dlg.StatusText(), "");
 }
 
+TEST_F(CSharedFileTest, ASaveThatFailsAtTheSyncOrTheRenameLeavesTheFileAsItWas)
+{
+    WritePortfolio(MakePortfolio({MakeBuy(1, "AAA", 100, 10)}));
+    m_quotes.answers["AAA"] = {0, 11, 0.5};
+    CBlotterDlg& dlg = Open();
+    int nAlertPercent = 5;
+    for (const tf::fs::FileOp failing : {tf::fs::FileOp::Sync, tf::fs::FileOp::Rename}) {
+        SCOPED_TRACE(failing == tf::fs::FileOp::Sync ? "sync" : "rename");
+        m_boxes.Clear();
+        dlg.Document().m_nAlertPercent = ++nAlertPercent;
+        const std::string before = tf::test::ReadFileBytes(m_strPath);
+        tf::fs::SetFaultHook([failing](tf::fs::FileOp op) { return op == failing; });
+        EXPECT_FALSE(dlg.SavePortfolio());
+        EXPECT_FALSE(dlg.SavePortfolio());
+        tf::fs::SetFaultHook(nullptr);
+        EXPECT_EQ(dlg.StatusText().rfind("Not saved: ", 0), 0u) << dlg.StatusText();
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(tf::test::ReadFileBytes(m_strPath), before);
+        EXPECT_FALSE(std::filesystem::exists(m_strPath + ".tmp-" + std::to_string(::getpid())));
+        EXPECT_TRUE(LockIsFree());
+
+        EXPECT_TRUE(dlg.SavePortfolio());
+        EXPECT_EQ(ReadBack().m_nAlertPercent, nAlertPercent);
+        EXPECT_EQ(dlg.StatusText(), "");
+    }
+}
+
+TEST_F(CSharedFileTest, EachKindOfSaveFailureHasItsOwnBoxOnceUntilASaveWorks)
+{
+    WritePortfolio(MakePortfolio({MakeBuy(1, "AAA", 100, 10)}));
+    m_quotes.answers["AAA"] = {0, 11, 0.5};
+    SBlotterServices services = Services();
+    services.lockWait = 50ms;
+    CBlotterDlg& dlg = Open(services);
+    m_boxes.Clear();
+    dlg.Document().m_nAlertPercent = 9;
+    const auto fullDisk = [](tf::fs::FileOp op) { return op == tf::fs::FileOp::Write; };
+    // The two kinds take turns, with no good save between them.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        tf::fs::CFileLock held;
+        ASSERT_TRUE(held.Acquire(m_strPath, 0ms));
+        EXPECT_FALSE(dlg.SavePortfolio());
+        EXPECT_NE(dlg.StatusText().find(Holder()), std::string::npos) << dlg.StatusText();
+        held.Release();
+        tf::fs::SetFaultHook(fullDisk);
+        EXPECT_FALSE(dlg.SavePortfolio());
+        tf::fs::SetFaultHook(nullptr);
+        EXPECT_EQ(dlg.StatusText().rfind("Not saved: Cannot write ", 0), 0u) << dlg.StatusText();
+    }
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_NE(m_boxes.Boxes()[0].strText.find("Nothing in this window is lost"), std::string::npos);
+    EXPECT_NE(m_boxes.Boxes()[1].strText.find("The file was left as it was"), std::string::npos);
+
+    // After a save that worked, a failure is told again.
+    EXPECT_TRUE(dlg.SavePortfolio());
+    EXPECT_EQ(ReadBack().m_nAlertPercent, 9);
+    dlg.Document().m_nAlertPercent = 8;
+    tf::fs::SetFaultHook(fullDisk);
+    EXPECT_FALSE(dlg.SavePortfolio());
+    tf::fs::SetFaultHook(nullptr);
+    EXPECT_EQ(m_boxes.Boxes().size(), 3u);
+}
+
 TEST_F(CSharedFileTest, ADamagedFileThatCouldNotBeCopiedIsNeverSavedOver)
 {
     CBlotterSpace big = MakePortfolio({});
@@ -323,6 +435,7 @@
     m_quotes.answers["AAA"] = {0, 11, 0.5};
     SBlotterServices services = Services();
     services.strPortfolioPath = link;
+    services.lockWait = 50ms;
     CBlotterDlg& dlg = Open(services);
     dlg.Refresh(false);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -334,4 +447,14 @@
     Elsewhere([](CBlotterSpace& doc) { doc.m_nAlertPercent = 4; });
     dlg.Refresh(false);
     EXPECT_EQ(ReadBack().m_nAlertPercent, 4);
-}
+    // Both names share one lock: held by the file's own name, it stops a save by the link.
+    tf::fs::CFileLock held;
+    ASSERT_TRUE(held.Acquire(m_strPath, 0ms));
+    dlg.Document().m_nAlertPercent = 6;
+    EXPECT_FALSE(dlg.SavePortfolio());
+    EXPECT_EQ(ReadBack().m_nAlertPercent, 4);
+    held.Release();
+    EXPECT_TRUE(dlg.SavePortfolio());
+    EXPECT_EQ(ReadBack().m_nAlertPercent, 6);
+    EXPECT_FALSE(std::filesystem::exists(tf::fs::LockPathFor(link)));
+}
